The accessibility tests trust an empty fault list, but nothing checks the walk behind it. A control the walk never comes to looks the same as a sound one, and the main menu test accepts eight windows although its comment counts eleven. The walk's ability to notice a fault is not tested here either.

The tests should show that the walk reports missing names, padded titles and names, and controls placed out of sight, and that it accepts a sound window. The screen tests should also fail when a main control goes unread or fewer windows are walked than they open.

The verdict of these tests rests on `expectNoFaults`, which passes when `walk.faults` is empty. That list holds only complaints. It cannot tell a window that was read and found sound from a window of which little or nothing was read. For a test about what a screen reader can reach, that difference matters as much as the faults do.

The cause lies in `visit`. For a widget that is not a cell it has two outcomes worth recording, "offered while hidden" and "no name". When the widget is seen, reachable and named, nothing is kept. When the walk never gets to the widget, nothing is kept either. If the main menu's tree dropped out of the accessible tree, its absence would not put anything into `faults` at this point, and the test would read that silence as success.

The main menu test has a partial answer: it asks for at least eight walked windows. Its own comment counts eleven when everything opens: the main menu twice, four commands, three programs, the permissions screen and the user's rights. So the total could fall short by three and still pass. The two explorer tests and the sign-in test have no such check and call `expectNoFaults` alone.

The second need is proof that the walk finds what it is meant to find. Every screen is expected to be faultless, so a mistake in the walk that silences one kind of fault would leave these tests green. The direct remedy is to give the walk windows whose faults are known and compare its whole output with them.

For the first part I keep a set, `met`, of the controls the walk came to and could name. It is a public member beside `faults`, since the tests read both in the same way. `visit` fills it where it already decides about names: a seen, reachable widget either gets the "no name" fault or goes into `met`. The conditions for the two existing faults stay as they are, so the screens are judged by the same rules as before.

I clear `met` at the start of each `walk`, while `faults` goes on adding up. The set holds bare pointers, and the windows that the programs open come and go during a test. If entries stayed, a new widget could be allocated at the address of a destroyed one and pass for a control that was met. With the reset, `met` speaks of the last window only, and the screen tests ask it right after the walk concerned. The pointers are compared and never dereferenced.

I considered making it a fault when a window yields no control at all. That would be weaker for the main screens, where a single button would satisfy it, and it would rest on assumptions about windows whose contents I have not checked. Asking for particular controls is sharper: the tree on the main menu, the permissions screen and both explorers, and the two fields and the button of the sign-in dialog. These are the controls a user cannot work without.

For the number of windows, `expectNoFaults` takes the count the test expects, so no screen test can leave it out. The main menu test passes 11. The formula test walks the explorer and the windows of eight commands, so it passes 9. The dossier test walks the explorer and the windows of six cases, so it passes 7, and sign-in passes 1. The comparison remains "at least", as it is today, and the main menu's threshold goes up from 8 to 11. The titles of the walked windows are still printed when the count falls short.

The tests of the walk share `SampleWindow`, a small dialog with a menu bar, a label with its buddy field, a button and a list with one item. Nothing is wrong in it as built, and the first test says so. Four others spoil it in one respect and compare the faults with the exact texts. `expectFaults` sorts both sides, because the order in which the walk meets the children is not what these tests are about.

Two examples show the values. With the button's text cleared, the walk reports "Muestra: no name: QPushButton open «»"; the present lines would report it too, but no test here asks them to. With the button sound, the present lines leave no trace of it, whereas the new ones put it into `met`. If the same button is then hidden and the window walked again, `faults` stays empty and `met` no longer contains the button, which is the distinction missing today.

A button placed at x 2000 in a window 400 wide is visible to Qt and out of the user's sight. It has to be reported twice, as "offered while hidden" by the descent and as "hidden, yet offered" by the later pass over the widgets. I expect both texts, so that neither pass can stop working unnoticed while the other covers for it.

The padded title needs some care. Without an accessible name of its own, a Qt window takes its accessible name from its title, so a padded title would bring a padded name as well. The test gives the window a clean accessible name, which leaves the title as the only thing wrong. For the list, a cell's visibility depends on its rectangle, so `show` waits until the item has been laid out; otherwise the cell could count as invisible and its blanks would go unread.

The tests also pin what must not be reported. A separator in the menu has no name and needs none. A label cannot be reached by keyboard or mouse, so an empty one is acceptable, and a hidden button without text is acceptable too. Without these cases, a walk that complained of an empty label would pass the tests of the spoilt windows.

The sample is built from plain Qt widgets and needs neither the demo database nor a launcher, so it does not depend on the demo data. The file needs a few more Qt headers for it. Everything stays within the tests; no screen of the program has to behave differently for them to pass.

@@ -29,6 +29,11 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -84,6 +89,7 @@
         QCoreApplication::processEvents();
         m_window = window;
         m_where = window->windowTitle();
+        met.clear();
         if (window->windowTitle() != window->windowTitle().trimmed())
             fault(QStringLiteral("padded title"), window);
         QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
@@ -114,6 +120,9 @@
     }
 
     QStringList faults;
+    // The controls the last walk came to and could name. Only to be compared with: their window may
+    // be gone by now.
+    QSet<const QWidget *> met;
     QStringList walked() const { return m_walked; }
 
 private:
@@ -140,10 +149,14 @@
         // A cell that answers with its view's object is left out, or it would repeat the view's
         // fault. A widget offered while hidden gets that fault alone, not a missing name as well.
         if (widget && !cell) {
-            if (widget != m_window && !seenByUser(widget, m_window))
+            if (widget != m_window && !seenByUser(widget, m_window)) {
                 fault(QStringLiteral("offered while hidden"), widget);
-            else if (reachable(widget) && name.trimmed().isEmpty())
-                fault(QStringLiteral("no name"), widget);
+            } else if (reachable(widget)) {
+                if (name.trimmed().isEmpty())
+                    fault(QStringLiteral("no name"), widget);
+                else
+                    met.insert(widget);
+            }
         }
         const bool view = widget && qobject_cast<QAbstractItemView *>(widget);
         // A view can have thousands of children: of 500 the first 60 are read, of 12 all of them.
@@ -288,9 +301,149 @@
     ASSERT_TRUE(waitUntil([&] { return screen.menuBarLoads() >= 2; }));
 }
 
-void expectNoFaults(const ScreenReaderWalk &walk)
+// Nothing wrong in at least `windows` walks: the count keeps an empty walk from passing as a
+// faultless one.
+void expectNoFaults(const ScreenReaderWalk &walk, int windows)
 {
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(walk.walked().size(), windows) << walk.walked().join(QLatin1Char('|')).toStdString();
+}
+
+// These faults and no others, in whatever order the walk met them.
+void expectFaults(const ScreenReaderWalk &walk, QStringList expected)
+{
+    QStringList found = walk.faults;
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// A small window with nothing wrong in it, for the tests of the walk itself: each spoils it in one
+// respect and expects to be told of that alone.
+struct SampleWindow
+{
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("sample"));
+        window.setWindowTitle(QStringLiteral("Muestra"));
+        window.resize(400, 300);
+        bar->setAccessibleName(QStringLiteral("Menú"));
+        menu->setObjectName(QStringLiteral("file"));
+        menu->addSeparator(); // has no name and needs none
+        label->setBuddy(field);
+        field->setObjectName(QStringLiteral("name"));
+        button->setObjectName(QStringLiteral("open"));
+        list->setAccessibleName(QStringLiteral("Comprobantes"));
+        list->addItem(QStringLiteral("FACTA"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->setMenuBar(bar);
+        layout->addWidget(label);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        layout->addWidget(list);
+    }
+
+    // A cell without a place in its list yet would count as invisible, hence the wait.
+    void show()
+    {
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return !list->visualItemRect(list->item(0)).isEmpty(); }));
+    }
+
+    QDialog window;
+    QMenuBar *bar = new QMenuBar(&window);
+    QMenu *menu = bar->addMenu(QStringLiteral("Archivo"));
+    QAction *print = menu->addAction(QStringLiteral("Imprimir"));
+    QLabel *label = new QLabel(QStringLiteral("Nombre"), &window);
+    QLineEdit *field = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("Abrir"), &window);
+    QListWidget *list = new QListWidget(&window);
+};
+
+TEST(Accessibility, TheWalkAcceptsASoundWindow)
+{
+    SampleWindow sample;
+    sample.show();
+    ScreenReaderWalk walk;
+    walk.walk(&sample.window);
+    expectNoFaults(walk, 1);
+    EXPECT_TRUE(walk.met.contains(sample.field));
+    EXPECT_TRUE(walk.met.contains(sample.button));
+    EXPECT_TRUE(walk.met.contains(sample.list));
+    EXPECT_FALSE(walk.met.contains(sample.label)) << "a label is not a control";
+}
+
+TEST(Accessibility, TheWalkAsksNoNameOfALabelOrAHiddenControl)
+{
+    SampleWindow sample;
+    new QLabel(&sample.window); // without a text
+    sample.show();
+    ScreenReaderWalk walk;
+    walk.walk(&sample.window);
+    EXPECT_TRUE(walk.met.contains(sample.button));
+    sample.button->setText(QString());
+    sample.button->hide();
+    walk.walk(&sample.window);
+    expectNoFaults(walk, 2);
+    // what the first walk met does not count for the second
+    EXPECT_FALSE(walk.met.contains(sample.button));
+}
+
+TEST(Accessibility, TheWalkReportsMissingNames)
+{
+    SampleWindow sample;
+    sample.label->setBuddy(nullptr);
+    sample.button->setText(QString());
+    sample.menu->addAction(QString());
+    sample.show();
+    ScreenReaderWalk walk;
+    walk.walk(&sample.window);
+    expectFaults(walk, {QStringLiteral("Muestra: no name: QLineEdit name «»"),
+                        QStringLiteral("Muestra: no name: QPushButton open «»"),
+                        QStringLiteral("Muestra: menu item: QMenu file «»")});
+    EXPECT_FALSE(walk.met.contains(sample.field));
+    EXPECT_FALSE(walk.met.contains(sample.button));
+}
+
+TEST(Accessibility, TheWalkReportsPaddedNames)
+{
+    SampleWindow sample;
+    sample.button->setText(QStringLiteral("Abrir "));
+    sample.list->item(0)->setText(QStringLiteral("FACTA   "));
+    sample.print->setText(QStringLiteral("Imprimir "));
+    sample.show();
+    ScreenReaderWalk walk;
+    walk.walk(&sample.window);
+    expectFaults(walk, {QStringLiteral("Muestra: padded name: QPushButton open «Abrir »"),
+                        QStringLiteral("Muestra: padded name: (cell) «FACTA   »"),
+                        QStringLiteral("Muestra: menu item: QMenu file «Imprimir »")});
+}
+
+TEST(Accessibility, TheWalkReportsAPaddedTitle)
+{
+    SampleWindow sample;
+    sample.window.setWindowTitle(QStringLiteral("Muestra  "));
+    // Without a name of its own the window would be named by its title, blanks and all.
+    sample.window.setAccessibleName(QStringLiteral("Muestra"));
+    sample.show();
+    ScreenReaderWalk walk;
+    walk.walk(&sample.window);
+    expectFaults(walk, {QStringLiteral("Muestra  : padded title: QDialog sample «»")});
+}
+
+TEST(Accessibility, TheWalkReportsAControlBeyondTheWindowsEdge)
+{
+    SampleWindow sample;
+    auto *stray = new QPushButton(QStringLiteral("Fuera"), &sample.window);
+    stray->setObjectName(QStringLiteral("stray"));
+    stray->move(2000, 0);
+    sample.show();
+    ScreenReaderWalk walk;
+    walk.walk(&sample.window);
+    // once down the accessible tree and once across the widgets
+    expectFaults(walk, {QStringLiteral("Muestra: offered while hidden: QPushButton stray «»"),
+                        QStringLiteral("Muestra: hidden, yet offered: QPushButton stray «»")});
+    EXPECT_FALSE(walk.met.contains(stray));
 }
 
 TEST(Accessibility, TheHiddenGridHoldsTheFocusWithoutBeingOffered)
@@ -328,6 +481,7 @@
         waitForStart(*menu);
         ScreenReaderWalk walk;
         walk.walk(menu);
+        EXPECT_TRUE(walk.met.contains(menu->tree()->tree)) << "the menu tree was not read";
         // the top of the menu clicked, as the user does before F8
         treeview &tree = *menu->tree();
         ASSERT_NE(menu->Raiz, 0);
@@ -355,6 +509,7 @@
             WVzel2Panel &permissions = *gWVzel2;
             ASSERT_TRUE(waitUntil([&] { return permissions.menuBarLoads() >= 2; }));
             walk.walk(&permissions);
+            EXPECT_TRUE(walk.met.contains(permissions.tree()->tree)) << "the permissions tree was not read";
             // A second window is opened and walked while the modal screen is still open beneath
             // it.
             EXPECT_TRUE(walkWhatOpens(walk, command(permissions, QStringLiteral("PorUsuario"))));
@@ -373,11 +528,9 @@
         walk.walk(menu);
         menu->closePanel();
         delete menu;
-        expectNoFaults(walk);
-        // When everything opens there are eleven walks: the main menu twice, four commands, three
-        // programs, the permissions screen and the user's rights. Asking for at least eight keeps
-        // an empty walk from passing as a faultless one.
-        EXPECT_GE(walk.walked().size(), 8) << walk.walked().join(QLatin1Char('|')).toStdString();
+        // The main menu twice, four commands, three programs, the permissions screen and the user's
+        // rights.
+        expectNoFaults(walk, 11);
     });
 }
 
@@ -389,6 +542,7 @@
         waitForStart(*explorer);
         ScreenReaderWalk walk;
         walk.walk(explorer);
+        EXPECT_TRUE(walk.met.contains(explorer->tree()->tree)) << "the formula tree was not read";
         explorer->tree()->setSelected(1);
         // Lets whatever follows from the selection happen before the first command runs.
         QCoreApplication::processEvents();
@@ -397,7 +551,8 @@
             EXPECT_TRUE(walkWhatOpens(walk, command(*explorer, QString::fromUtf8(name)))) << name;
         explorer->closePanel();
         delete explorer;
-        expectNoFaults(walk);
+        // the explorer and the windows of its eight commands
+        expectNoFaults(walk, 9);
     });
 }
 
@@ -409,6 +564,7 @@
         waitForStart(*explorer);
         ScreenReaderWalk walk;
         walk.walk(explorer);
+        EXPECT_TRUE(walk.met.contains(explorer->tree()->tree)) << "the dossier tree was not read";
         // Pairs the node to select with the command to run on it, since the commands are tried on
         // different kinds of node: "Id_mas_info" on a sales line, "Id_documentos" on a voucher.
         struct Case
@@ -436,7 +592,8 @@
         }
         explorer->closePanel();
         delete explorer;
-        expectNoFaults(walk);
+        // the explorer and the windows of the six cases
+        expectNoFaults(walk, 7);
     });
 }
 
@@ -448,8 +605,11 @@
     dialog.show();
     ScreenReaderWalk walk;
     walk.walk(&dialog);
+    EXPECT_TRUE(walk.met.contains(dialog.userField())) << "the user field was not read";
+    EXPECT_TRUE(walk.met.contains(dialog.passwordField())) << "the password field was not read";
+    EXPECT_TRUE(walk.met.contains(dialog.signInButton())) << "the sign-in button was not read";
     dialog.reject();
-    expectNoFaults(walk);
+    expectNoFaults(walk, 1);
 }
 
 } // namespace
